The tutorial config tests check only part of the theme placements. A record has four drop-zone arrangements, each with a position, a rotation and a background material, but most of these fields are never compared with what the record says. A key read into the wrong arrangement could therefore go unnoticed, and the tutorial would stand in the wrong place. Please cover all four arrangements, for theme entries and for the fallback, including entries that leave arrangements out. Also check that malformed placement values are refused by field name, and that changing a returned fallback leaves the config alone.

The placement data is highly repetitive. Four arrangements, single zone, two zones, left target and right target, each have a position, a rotation and a background material, which makes twelve fields with very similar names. The same twelve appear in a theme entry and again at the top level of the config, where they act as the fallback. That shape invites a particular mistake: a copied line that still names its neighbour's field.

The fallback checks as they stand would miss most such mistakes. They compare `singleZonePosition` with `Vec3(5, 0, 0)`, `twoZoneRightRotation` with `Vec3(0, 90, 0)`, and the name of `twoZoneLeftBackgroundMaterial` with "Left". That is three fields out of twelve. If `GetFallbackPositionData` filled `twoZonePosition` from `twoZoneLeftPosition`, these three checks would still pass.

The direct remedy would be nine more literal assertions for the fallback and twelve more for a theme entry. I decide against that, because a long list of hand-written assertions invites the same copy mistake as the code it tests, and a wrong line in it is hard to spot. A table with one row per arrangement states the correspondence once: the start of the JSON keys and pointers to the three `ThemePositionData` members. One function writes a row into a record and another compares a row, so both work from the same row.

The values have to tell the arrangements apart. Each placement gets a number n, and its position is (n, 0, -n), its rotation is (0, 10n, 0), and its material is named "Panel" followed by n. With n = 2 that is (2, 0, -2), (0, 20, 0) and "Panel2". No two placements in one record share a number, so a failing comparison shows which arrangement the wrong value came from.

Using the table for both reading and writing raises one question: could a wrong row hide an error by being wrong on both sides? The key prefix is text and the members are real pointers, so a row that paired "twoZoneLeft" with the right-hand position would write one key and compare a different field. With a correct reader that fails at once. The table is therefore itself checked by the program it tests.

The first new test numbers the top-level placements from 1, the entry for market from 11 and the entry for tubes from 21. Take a reader that puts `twoZoneRightPosition` into the left field of the market entry. The left position is expected to be (12 + 1, 0, -13), that is (13, 0, -13), and it would come out as (14, 0, -14). Today's fallback checks cannot notice this, because they do not look at a theme entry at all. The new comparison fails and the trace names both the theme and the arrangement.

The same test also reads the theme name back from the returned entry. The positions already show which entry was chosen, but `themeAsset` is part of the returned data and callers may rely on it. The fallback is compared in the same record, so a lookup that mixed entry and top-level values would fail there too.

The second new test is about entries that leave arrangements out. `FromJson` documents that missing keys keep their defaults, and the fallback fields are documented as used when no theme entry matches. Together that means a matching entry with gaps returns zero vectors and null materials for the gaps, not the top-level values. It is a behaviour someone might change with good intentions, since filling gaps from the fallback looks helpful. I want such a change to be a deliberate decision that has to touch a test.

To make borrowing visible, the top level in that test holds all four placements, numbered from 1, while the market entry holds just one, numbered 11. When the entry writes only the single-zone arrangement, `twoZonePosition` must be (0, 0, 0). If the lookup borrowed, it would be (2, 0, -2). The loop gives each arrangement its turn as the written one, so no single arrangement gets special treatment. The outer and inner traces name the written arrangement and the one that differs.

The refusal table needs rows for placements too. The existing row for a bad theme entry breaks `themeAsset` in the first entry and expects `themePositions: [0] themeAsset`. An index that was always reported as 0 would satisfy it. I add a record whose first entry is valid and whose second has text where `twoZonePosition` should be, and expect `themePositions: [1] twoZonePosition`. The list codec the scene fields use puts the index in brackets before the inner message, and the tutorial reader probably goes through it or follows the same form, as the existing row suggests.

Two more rows cover the top level: a text in place of `twoZoneRotation` and the number 3 in place of `singleZoneBackgroundMaterial`. There I expect only the field name in the message. The exact wording for these kinds is not something these cases need to fix, and the comment on `errorPart` already says that the wording around the name may change. I also avoid borderline input, such as a list with two numbers for a vector, because I would have to confirm how the reader treats it first.

The last gap is the claim that the fallback is a copy. `GetFallbackPositionData` returns by value, yet the existing checks only read from the result. I write `Vec3(7, 0, 0)` into the returned `singleZonePosition` and expect both the config's own field and a second fallback to stay at `Vec3(5, 0, 0)`. This matters because the components share one config and are meant never to change it. I leave the materials out of this check, since they are held by `std::shared_ptr` and are probably shared on purpose.

All of the new records go through the existing `Read` helper as dumped JSON text, not through `FromJson` directly. That keeps them on the same route as the records written by hand, including the class name check. The numbers are small integers, so going through text and back to `float` is exact, and `EXPECT_EQ` on `Vec3` is safe without a tolerance.

No program code has to change, because these tests describe what the header already promises. The one assumption to keep in mind is that the JSON keys are spelled like the members for all twelve fields. The keys in the existing checks follow that rule, and the others very probably do as well. If one did not, the reader would refuse it as an unknown key, and the assertion on the config would print that error straight away.

@@ -3,7 +3,7 @@
  * parsed into a data asset, and the record reader turns that into a config or returns null with a
  * reason in the error string. Themes are then resolved through the config's list of entries, with
  * a separate fallback built from its top-level positions. Both the shipped record and small texts
- * written in the tests take this path.
+ * written in the tests take this path, as do records built from a table of the four placements.
  */
 #include <memory>
 #include <string>
@@ -19,6 +19,7 @@
 
 using platform::Vec3;
 using Quorvel::Engine::Themes::WorldThemeAsset;
+using Quorvel::Tutorial::ThemePositionData;
 using Quorvel::Tutorial::TutorialConfig;
 using Quorvel::Tutorial::TutorialEndCondition;
 
@@ -37,6 +38,54 @@
 std::shared_ptr<TutorialConfig> Read(const std::string& text, std::string& error, const std::string& className = "TutorialConfig") {
   platform::DataAsset asset("TutorialConfig", className, nlohmann::json::parse(text));
   return Quorvel::Content::DataRecordReader<TutorialConfig>::Read(asset, error);
+}
+
+// One drop-zone arrangement: the start of its three JSON keys and the fields those keys fill. The
+// keys are the same in a theme entry and at the top level of the record.
+struct Placement {
+  const char* arrangement;
+  Vec3 ThemePositionData::*position;
+  Vec3 ThemePositionData::*rotation;
+  std::shared_ptr<platform::Material> ThemePositionData::*material;
+};
+
+const Placement kPlacements[] = {
+    {"singleZone", &ThemePositionData::singleZonePosition, &ThemePositionData::singleZoneRotation,
+     &ThemePositionData::singleZoneBackgroundMaterial},
+    {"twoZone", &ThemePositionData::twoZonePosition, &ThemePositionData::twoZoneRotation,
+     &ThemePositionData::twoZoneBackgroundMaterial},
+    {"twoZoneLeft", &ThemePositionData::twoZoneLeftPosition, &ThemePositionData::twoZoneLeftRotation,
+     &ThemePositionData::twoZoneLeftBackgroundMaterial},
+    {"twoZoneRight", &ThemePositionData::twoZoneRightPosition, &ThemePositionData::twoZoneRightRotation,
+     &ThemePositionData::twoZoneRightBackgroundMaterial},
+};
+
+// Every value carries n, so one that lands in the wrong field shows which placement it came from.
+void WritePlacement(nlohmann::json& record, const Placement& placement, int n) {
+  const std::string arrangement = placement.arrangement;
+  record[arrangement + "Position"] = {n, 0, -n};
+  record[arrangement + "Rotation"] = {0, 10 * n, 0};
+  record[arrangement + "BackgroundMaterial"] = {{"name", "Panel" + std::to_string(n)}, {"color", {1, 1, 1, 0.5}}};
+}
+
+void ExpectPlacement(const ThemePositionData& data, const Placement& placement, int n) {
+  SCOPED_TRACE(placement.arrangement);
+  EXPECT_EQ(data.*placement.position, Vec3(n, 0, -n));
+  EXPECT_EQ(data.*placement.rotation, Vec3(0, 10 * n, 0));
+  const auto& material = data.*placement.material;
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->Name(), "Panel" + std::to_string(n));
+}
+
+// All four placements in table order, numbered on from `first`.
+nlohmann::json WriteAllPlacements(int first) {
+  nlohmann::json record;
+  for (const auto& placement : kPlacements) WritePlacement(record, placement, first++);
+  return record;
+}
+
+void ExpectAllPlacements(const ThemePositionData& data, int first) {
+  for (const auto& placement : kPlacements) ExpectPlacement(data, placement, first++);
 }
 
 TEST_F(TutorialConfigTest, ShippedRecordReadsAndPlacesTheTutorialOverTheZones) {
@@ -80,6 +129,10 @@
       {"unknown ease", R"({"dragMoveEase": "Wobbly"})", "TutorialConfig", "dragMoveEase: unknown ease"},
       {"unknown end condition", R"({"countingPhaseEndCondition": "Never"})", "TutorialConfig", "countingPhaseEndCondition"},
       {"bad theme entry", R"({"themePositions": [{"themeAsset": 3}]})", "TutorialConfig", "themePositions: [0] themeAsset"},
+      {"bad position in a later entry", R"({"themePositions": [{"themeAsset": "market"}, {"twoZonePosition": "left"}]})",
+       "TutorialConfig", "themePositions: [1] twoZonePosition"},
+      {"bad fallback rotation", R"({"twoZoneRotation": "left"})", "TutorialConfig", "twoZoneRotation"},
+      {"bad fallback material", R"({"singleZoneBackgroundMaterial": 3})", "TutorialConfig", "singleZoneBackgroundMaterial"},
       {"another record", R"({})", "GameTuningConfig", "not a TutorialConfig"},
       {"not an object", R"([1, 2])", "TutorialConfig", "expected an object"},
   };
@@ -112,6 +165,59 @@
   EXPECT_EQ(config->tapRotation, Vec3(40, 0, 0));
 }
 
+// The number ranges do not overlap, so a value taken from another entry or from the top level fails
+// just as one taken from another arrangement does.
+TEST_F(TutorialConfigTest, EveryPlacementOfTheEntriesAndTheFallbackComesFromItsOwnKeys) {
+  struct Case {
+    const char* theme;
+    int first;
+  } cases[] = {{"market", 11}, {"tubes", 21}};
+  nlohmann::json record = WriteAllPlacements(1);
+  for (const auto& c : cases) {
+    nlohmann::json entry = WriteAllPlacements(c.first);
+    entry["themeAsset"] = c.theme;
+    record["themePositions"].push_back(entry);
+  }
+  std::string error;
+  auto config = Read(record.dump(), error);
+  ASSERT_TRUE(config) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.theme);
+    auto data = config->GetThemePositionData(Theme(c.theme));
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->themeAsset);
+    EXPECT_EQ(data->themeAsset->Name(), c.theme);
+    ExpectAllPlacements(*data, c.first);
+  }
+  ExpectAllPlacements(config->GetFallbackPositionData(), 1);
+}
+
+// The entry writes one placement at a time while the top level has all four, so a gap that was
+// filled from the fallback would show.
+TEST_F(TutorialConfigTest, PlacementsAnEntryLeavesOutStayEmptyDespiteTheFallback) {
+  for (const auto& written : kPlacements) {
+    SCOPED_TRACE(written.arrangement);
+    nlohmann::json entry;
+    entry["themeAsset"] = "market";
+    WritePlacement(entry, written, 11);
+    nlohmann::json record = WriteAllPlacements(1);
+    record["themePositions"].push_back(entry);
+    std::string error;
+    auto config = Read(record.dump(), error);
+    ASSERT_TRUE(config) << error;
+    auto data = config->GetThemePositionData(Theme("market"));
+    ASSERT_TRUE(data);
+    ExpectPlacement(*data, written, 11);
+    for (const auto& other : kPlacements) {
+      if (other.position == written.position) continue;
+      SCOPED_TRACE(other.arrangement);
+      EXPECT_EQ((*data).*other.position, Vec3(0, 0, 0));
+      EXPECT_EQ((*data).*other.rotation, Vec3(0, 0, 0));
+      EXPECT_FALSE((*data).*other.material);
+    }
+  }
+}
+
 TEST_F(TutorialConfigTest, ThemeEntryIsTheFirstForThatThemeElseTheFallbackIsACopy) {
   std::string error;
   // The first entry names no theme and must match nothing, not even a null theme. The next two
@@ -150,6 +256,10 @@
   EXPECT_EQ(fallback.twoZoneRightRotation, Vec3(0, 90, 0));
   ASSERT_TRUE(fallback.twoZoneLeftBackgroundMaterial);
   EXPECT_EQ(fallback.twoZoneLeftBackgroundMaterial->Name(), "Left");
+  // The result belongs to the caller, so writing to it must not move the shared config's placement.
+  fallback.singleZonePosition = Vec3(7, 0, 0);
+  EXPECT_EQ(config->singleZonePosition, Vec3(5, 0, 0));
+  EXPECT_EQ(config->GetFallbackPositionData().singleZonePosition, Vec3(5, 0, 0));
 }
 
 }  // namespace
